The normalisation steps read the code-plug through raw lookups written inline. `DisableAllVibrator`, `LcmVop` and `Contrast` are each looked up by string in two functions, and the contrast limit is repeated with them. The range checks on the tone system byte and the initial profile, and the two version bytes, are also spelled out in the middle of the rules.

Make these reads say what they ask of the image, with each field name and each limit stated in one place. The rules should then read as rules. Every stored byte, message and result must stay the same.

`shownAfterShowing` and `normaliseSystemBlock` ask the image the same three questions: whether "Disable All Vibrator" is set, which LCM_VOP button the drive code selects, and where the contrast track bar stands. Each function answers them with its own `FieldRef::of("...")` expression, so three string names, the comparison with 0 and the `std::min<int>` against `sysblock::kContrastMax` all exist twice. The two functions have to agree, because normalisation compares its own reading with a `ShownBeforeRefresh` that `shownAfterShowing` may have produced. If someone changed the limit in one function only, the track bar would appear to move when it had not.

The lookup itself also goes against how `FieldRef` is meant to be used. Its header describes a field as looked up by name once and then read with the image's bit access. Here the string lookup runs on every call, and `normaliseSystemBlock` does four of them when it runs through. I do not claim a measurable cost. The point is that a name belongs in one declaration, where a misspelling can only happen once.

Two other reads mix a question with its validity check. The tone system is fetched as a `std::uint8_t`, compared with `kToneSystemCount`, and then converted with `toneSystemFromByte` on the same line that re-validates the tones. The initial profile is fetched as an `int` and compared with `profiles::kProfileCount` before its switches are copied. In both cases the raw number stays in scope even when it names nothing. `std::optional` expresses this directly: either there is a value to act on, or there is none.

The version test in `PrepareForPager` has the same awkwardness in a smaller form. It passes `ident::kVersionBcd` and `ident::kVersionBcd + 1` as two byte reads, so the byte layout hides the actual question, which is whether the code-plug comes from an older program. A small function that takes the image can hold those two offsets, and the battery rule then reads as one short sentence.

I put the readers in an unnamed namespace at the top of the file, because no other file needs them and no header should change. The four `FieldRef` values go into one struct whose members are initialised from their names, and a function-local static holds that struct. Namespace-scope constants would be shorter, but `FieldRef::of` probably consults a table defined in another source file, and the initialisation order between the two would then matter. A function-local static is built at first use, which avoids the question, and its initialisation is thread-safe.

Another option is to call `shownAfterShowing` once inside `normaliseSystemBlock` and compare the two structs member by member. That looks tidy, but it would read all three values at one moment, while the present code reads the vibrator bit after the tones and privacy steps, and the contrast and drive code after the switch copy and menu counts. Those steps probably leave the three fields alone, but I would have to check each one. Separate readers called at the present points keep the order of reads and writes, so I do not depend on that assumption.

For `shownAfterShowing` I use designated initialisers. The struct holds a `bool` followed by two `int` members, and a positional list would let the button and the contrast be swapped without a compiler error. The headers already use defaulted comparison operators, so the code is C++20 and designated initialisers are available. The member order in the initialiser has to follow the declaration: `allVibratorOff`, `lcmVopButton`, `contrast`.

Take an image whose contrast field holds 12, normalised against a `shown.contrast` of 5. Today `std::min<int>(12, 9)` gives 9, `result.contrastShown` becomes 9, and because 9 differs from 5 `storeContrast` is called with 9. With the new reader the same minimum is computed in one function, so the result is again 9 and the same store follows. If `shown` comes from `shownAfterShowing` on that same image, both sides are 9 and nothing is stored, and this now follows from both functions sharing one reader.

Next, take a tone system byte of 7 and an initial profile of 6, assuming the field is wide enough to hold 6. Today 7 fails the comparison with `kToneSystemCount`, which is 3, so `result.tones` stays empty. Likewise 6 fails the comparison with `kProfileCount`, which is 4, so no switches are copied. Under the new lines both readers return `std::nullopt` and both `if` statements are skipped. At the boundary, byte 2 still gives `ToneSystem::Plectron`, and profile 3 is still copied. Profile 0 needs care: the `if` must test whether the optional holds a value, not the number inside it, and an `if` with an initialised `const auto` declaration does exactly that.

The signatures of `shownAfterShowing`, `normaliseSystemBlock` and `PrepareForPager` do not change. The window, the command line and the browser port call them as before and get the same values. The existing comments about a byte no button stands for, and about a profile beyond the four records, remain true where they stand. The only new include is `<optional>`, since the file now uses it by name.

The existing normalisation tests should pass unchanged, and they are the main safeguard for a change that must not alter a single byte. If I wanted to pin the boundaries further, I would test tone system bytes 2 and 3, initial profiles 0, 3 and 4, and contrast values 9 and 10. I would also check that normalising an image against its own `shownAfterShowing` neither moves the track bar nor applies a drive preset. These cases cover each limit that moves into a reader.

@@ -1,6 +1,7 @@
 #include "settings/CodePlugNormalisation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "selcall/ToneSystem.h"
 #include "settings/FieldRef.h"
@@ -10,6 +11,57 @@
 
 namespace km640 {
 
+namespace {
+
+// The fields the normalisation reads itself, looked up in the memory map once,
+// at their first use.
+struct ReadFields {
+    FieldRef disableAllVibrator = FieldRef::of("DisableAllVibrator");
+    FieldRef lcmVop = FieldRef::of("LcmVop");
+    FieldRef contrast = FieldRef::of("Contrast");
+    FieldRef initialProfile = FieldRef::of("InitialProfile");
+};
+
+const ReadFields& readFields() {
+    static const ReadFields fields{};
+    return fields;
+}
+
+// Whether "Disable All Vibrator" is checked.
+bool allVibratorDisabled(const CodePlugImage& image) { return readFields().disableAllVibrator.get(image) != 0; }
+
+// The LCM_VOP button the stored drive code selects: 0 "5V", 1 "7V".
+int selectedLcmVopButton(const CodePlugImage& image) {
+    return sysblock::LcmVopButton(readFields().lcmVop.get(image));
+}
+
+// The stored contrast as far as the track bar reaches.
+int reachableContrast(const CodePlugImage& image) {
+    return std::min<int>(readFields().contrast.get(image), sysblock::kContrastMax);
+}
+
+// The tone system whose button the stored byte selects; nothing for a byte no
+// button stands for.
+std::optional<ToneSystem> selectedToneSystem(const CodePlugImage& image) {
+    const std::uint8_t stored = image.byte(kToneSystemOffset);
+    if (stored >= kToneSystemCount) return std::nullopt;
+    return toneSystemFromByte(stored);
+}
+
+// The initial profile; nothing for a number beyond the profile records.
+std::optional<int> initialProfile(const CodePlugImage& image) {
+    const int profile = readFields().initialProfile.get(image);
+    if (profile >= profiles::kProfileCount) return std::nullopt;
+    return profile;
+}
+
+// Whether the version stamp is that of an older program (see CodePlugIsOld).
+bool fromOlderProgram(const CodePlugImage& image) {
+    return CodePlugIsOld(image.byte(ident::kVersionBcd), image.byte(ident::kVersionBcd + 1));
+}
+
+}  // namespace
+
 ShownBeforeRefresh shownByNewWindow() {
     // Before its first refresh the window's controls show the built-in
     // code-plug, and showing it changes none of them.
@@ -17,8 +69,9 @@
 }
 
 ShownBeforeRefresh shownAfterShowing(const CodePlugImage& image) {
-    return {FieldRef::of("DisableAllVibrator").get(image) != 0, sysblock::LcmVopButton(FieldRef::of("LcmVop").get(image)),
-            std::min<int>(FieldRef::of("Contrast").get(image), sysblock::kContrastMax)};
+    return {.allVibratorOff = allVibratorDisabled(image),
+            .lcmVopButton = selectedLcmVopButton(image),
+            .contrast = reachableContrast(image)};
 }
 
 std::vector<RefreshMessage> refreshMessages(const std::vector<ToneRevalidation>& tones) {
@@ -43,24 +96,21 @@
     // Showing the tone system runs its button's click: every tone is
     // committed again under that system. A byte no button stands for selects
     // none and leaves the tones alone.
-    const std::uint8_t system = image.byte(kToneSystemOffset);
-    if (system < kToneSystemCount) result.tones = selectToneSystem(image, toneSystemFromByte(system));
+    if (const auto system = selectedToneSystem(image)) result.tones = selectToneSystem(image, *system);
 
     sysblock::clearAutoMonitorUnderPrivacy(image);
-    if (FieldRef::of("DisableAllVibrator").get(image) != 0 && !shown.allVibratorOff)
-        sysblock::chargerVibratorOffWithAll(image);
+    if (allVibratorDisabled(image) && !shown.allVibratorOff) sysblock::chargerVibratorOffWithAll(image);
 
     // An initial profile beyond the four records has no switches to copy.
-    const int initial = FieldRef::of("InitialProfile").get(image);
-    if (initial < profiles::kProfileCount) profiles::copyActiveSwitchSettings(image, initial);
+    if (const auto initial = initialProfile(image)) profiles::copyActiveSwitchSettings(image, *initial);
     sysblock::storeMenuCounts(image);
 
     // The track bar goes to the loaded contrast as far as it reaches and
     // stores where it lands if it moved; the drive preset of a newly selected
     // LCM_VOP button then lands on top of it.
-    result.contrastShown = std::min<int>(FieldRef::of("Contrast").get(image), sysblock::kContrastMax);
+    result.contrastShown = reachableContrast(image);
     if (result.contrastShown != shown.contrast) sysblock::storeContrast(image, result.contrastShown);
-    const int button = sysblock::LcmVopButton(FieldRef::of("LcmVop").get(image));
+    const int button = selectedLcmVopButton(image);
     if (button != shown.lcmVopButton) sysblock::applyLcmPreset(image, button);
 
     sysblock::storeShowVersionFlag(image);
@@ -93,7 +143,7 @@
 }
 
 Normalisation PrepareForPager(CodePlugImage& image) {
-    if (CodePlugIsOld(image.byte(ident::kVersionBcd), image.byte(ident::kVersionBcd + 1))) LegacyBatteryPatch(image);
+    if (fromOlderProgram(image)) LegacyBatteryPatch(image);
     Normalisation normalisation = normaliseCodePlug(image);
     StampVersion(image);
     return normalisation;
